The calibration tests place stamps only through pairs handed over by hand. They never ask the calibration for its newest stamp, never offer it a pair that should be ignored, and never build one from the clock a capture really uses. Please cover these: a repeated or older pair must change neither the newest stamp nor the times given, a counter clock must supply its own first pair, nominal rate and refreshed pair, and a plain nanosecond clock must keep its stamps exactly. A capture depends on this behaviour, so a regression there would shift its times unnoticed.

The calibration test is a small script runner. Each row holds a nominal rate and a list of `Step` values, and a `Step` has a `pair` flag, a stamp and a time. The runner builds a `ClockCalibration` from the rate and the first pair, then either calls `add` or compares `toNs` with the expected time. Those are the only two things a step can do, because one bool has room for only two meanings.

The class offers more than that. `newestStamp` tells a caller from which stamp on times are extrapolated, and `refresh` takes a pair through the clock's own pair function. A second constructor accepts a `ReadClock`, either a counter or a plain nanosecond clock. The runner reaches none of these. The header also promises that `add` ignores a pair that is not later than the newest in stamp and in time, and I want rows that hold it to that.

The newest stamp and the ignored pairs belong in the existing table, since they are about the order in which things happen to one calibration. I therefore replace the bool with an enum of three kinds: a pair, a conversion and a check of the newest stamp. A second bool would allow combinations that mean nothing. The default kind is the conversion, which matches the old default of `pair = false`, and `pairAt` and `converts` keep their signatures, so rows written with them need no change.

For ignored pairs I start from (0, 0) and (1000, 2000), with a nominal rate of 1.0. The slope is 2 ns per tick, so stamp 500 must become 1000 and stamp 2000 must become 4000. I then offer (1000, 2000) again and after it (500, 900). Both must be dropped, and the newest stamp must stay 1000. If the older pair were taken as the newest, the newest stamp would read 500, and the row would fail before any conversion.

Under the present lines that sequence can only be written in part. The two stale pairs can be passed to `add`, and the times 1000 and 4000 can be compared, but no step can state that the newest stamp is still 1000. With the new kind, the row checks the stamp after the first pair, after the second and after the stale ones. A failure then points to the pair that caused it and not only to a time computed later.

A second row repeats the idea while just one pair is known. The first pair is (1000, 5000), the nominal rate is 2.0 ticks per nanosecond, and the same pair comes again, followed by the older (800, 4800). Stamp 1200 must still become 5100, which is 200 ticks at the nominal rate. This case deserves its own row because a repeated first pair accepted as a second one would give a line of zero length, with no rate to be had from it.

I keep to pairs that are equal to the newest or older in both coordinates. A pair with a later stamp but an earlier time is less clear from the header's wording. I read it as ignored too, but that still has to be checked against the implementation, so I do not pin it here. The two rows hold under either reading of that sentence.

The constructor that takes a `ReadClock` does not fit the table well, because its pairs come from a function pointer and not from a step. A function pointer cannot capture, so the fake counter needs a variable at namespace scope that the test sets. I put a `ClockPair` there with two tiny functions that return its stamp and the whole pair. Real counter reads through `tscPair` would depend on the machine and could not give exact expectations.

With the fake at (1000, 5000) and a rate of 2.0, a calibration built from the clock must place stamp 1200 at 5100, which shows that both the first pair and the nominal rate come from the clock. A second calibration is built at the same point, and then the fake moves to (11'000, 7500). Its newest stamp must remain 1000 until `refresh` is called and be 11'000 afterwards. Stamp 6000 must then be 6250, where the nominal rate would have given 7500, and stamp 15'000 must be 8500 by the same slope of 0.25.

I use two calibrations there on purpose. A time already given for a stamp past the newest pair influences the line after the next pair, as the rows about refinement exercise. If I converted 1200 and then refreshed the same object, the expected values would mix that rule with the one I want to test. Keeping the refreshed calibration free of earlier conversions makes 6250 follow from its two pairs alone.

The plain clock is the simplest case, yet it has one real edge. Its stamps are already nanoseconds and the header says each is its own time, so 5001 must stay 5001, and `refresh` must have no effect. I also convert 9'007'199'254'740'993, which is one more than 2 to the power 53 and corresponds to about 104 days of uptime. A double cannot represent that integer, so the check would catch a plain stamp that was sent through floating-point arithmetic. I do not check the newest stamp here, because the header does not say what it is for a clock without pairs.

All the expected values are whole nanoseconds, with slopes of 2, 0.5 and 0.25 that a double holds exactly, so no new check depends on how halves are rounded. The comparisons keep the `qint64` casts that the runner already uses, because `QCOMPARE` wants both sides to be of one type. The comment at the top of the file summarises what is covered, so it gains the plain clock as well. The production code needs no change, as the new checks only state what its headers already promise.

@@ -1,6 +1,6 @@
 // The capture's clock: stamps of a counter placed on CLOCK_MONOTONIC by pairs taken around
-// the reads, never running backwards as pairs come in, and the time-stamp counter used only
-// where it is invariant and the kernel trusts it.
+// the reads, never running backwards as pairs come in, a plain clock's stamps left as they
+// are, and the time-stamp counter used only where it is invariant and the kernel trusts it.
 
 #include "acquisition/clockcalibration.h"
 #include "acquisition/tscclock.h"
@@ -13,10 +13,12 @@
 
 namespace {
 
-// A pair added, or a stamp converted and the time it must get.
+// A pair added, a stamp converted and the time it must get, or the stamp the newest pair
+// must have.
 struct Step
 {
-    bool pair = false;
+    enum Kind { Pair, Convert, Newest };
+    Kind kind = Convert;
     qint64 stamp = 0;
     qint64 ns = 0;
 };
@@ -24,12 +26,30 @@
 
 Step pairAt(qint64 stamp, qint64 ns)
 {
-    return {true, stamp, ns};
+    return {Step::Pair, stamp, ns};
 }
 
 Step converts(qint64 stamp, qint64 ns)
 {
-    return {false, stamp, ns};
+    return {Step::Convert, stamp, ns};
+}
+
+Step newestIs(qint64 stamp)
+{
+    return {Step::Newest, stamp, 0};
+}
+
+// A fake counter, standing still until the test moves it on.
+ClockPair counterNow;
+
+std::int64_t counterStamp()
+{
+    return counterNow.stamp;
+}
+
+ClockPair counterPair()
+{
+    return counterNow;
 }
 
 void write(const QString &path, const std::string &text)
@@ -48,6 +68,8 @@
 private slots:
     void calibration_data();
     void calibration();
+    void counterClock();
+    void plainClock();
     void detection_data();
     void detection();
 };
@@ -94,21 +116,63 @@
         << (Steps(std::begin(ahead), std::end(ahead))
             << pairAt(1'600'000, 1'400'000) << converts(1'550'000, 1'500'000)
             << converts(1'600'000, 1'500'000) << converts(1'800'000, 1'575'000));
+    // The newest pair again, then an older one off the line: neither moves anything.
+    QTest::newRow("a pair no later than the newest is ignored")
+        << 1.0
+        << Steps{pairAt(0, 0), newestIs(0), pairAt(1000, 2000), newestIs(1000),
+                 pairAt(1000, 2000), pairAt(500, 900), newestIs(1000), converts(500, 1000),
+                 converts(1000, 2000), converts(2000, 4000)};
+    QTest::newRow("no later than the only pair: still the nominal rate")
+        << 2.0
+        << Steps{pairAt(1000, 5000), pairAt(1000, 5000), pairAt(800, 4800), newestIs(1000),
+                 converts(1200, 5100)};
 }
 
 void TstClock::calibration()
 {
     QFETCH(double, ticksPerNs);
     QFETCH(Steps, steps);
-    QVERIFY(steps.front().pair);
+    QVERIFY(steps.front().kind == Step::Pair);
     ClockCalibration calibration(ticksPerNs, {steps.front().stamp, steps.front().ns});
     for (const Step &step : steps.mid(1)) {
-        if (step.pair) {
+        if (step.kind == Step::Pair) {
             calibration.add({step.stamp, step.ns});
+            continue;
+        }
+        if (step.kind == Step::Newest) {
+            QCOMPARE(qint64(calibration.newestStamp()), step.stamp);
             continue;
         }
         QCOMPARE(qint64(calibration.toNs(step.stamp)), step.ns);
     }
+}
+
+void TstClock::counterClock()
+{
+    const ReadClock counter(counterStamp, counterPair, 2.0);
+    counterNow = {1000, 5000};
+    ClockCalibration unrefreshed(counter);
+    QCOMPARE(qint64(unrefreshed.toNs(1200)), qint64(5100)); // the clock's nominal rate
+
+    ClockCalibration calibration(counter);
+    counterNow = {11'000, 7500};
+    QCOMPARE(qint64(calibration.newestStamp()), qint64(1000));
+    calibration.refresh();
+    QCOMPARE(qint64(calibration.newestStamp()), qint64(11'000));
+    QCOMPARE(qint64(calibration.toNs(6000)), qint64(6250));
+    QCOMPARE(qint64(calibration.toNs(15'000)), qint64(8500));
+}
+
+void TstClock::plainClock()
+{
+    const ReadClock nanoseconds(counterStamp);
+    QVERIFY(nanoseconds.plain());
+    ClockCalibration calibration(nanoseconds);
+    QCOMPARE(qint64(calibration.toNs(5001)), qint64(5001));
+    calibration.refresh(); // no pair to take
+    // 2^53 + 1, some 104 days of uptime: a double would lose the last nanosecond.
+    const qint64 late = 9'007'199'254'740'993;
+    QCOMPARE(qint64(calibration.toNs(late)), late);
 }
 
 void TstClock::detection_data()
